Walking, measuring and clearing large folder trees on POSIX costs more than it has to. Removing a plain empty folder takes two system calls, and asking for a file's size takes three. On file systems that do not report entry types, a folder search resolves a full path again for every entry, and each entry name goes through the general UTF-8 conversion even when it is plain ASCII. Please cut this per-entry cost, since it is multiplied by thousands of files. Names, folder and link flags, sizes and the treatment of links must stay as they are.

The cost here is small per call and large in total. The updater works on trees of many small files, and its staging and file-fetch code loops over a `FolderSearch`, so whatever `ReadEntry` does is paid once per entry. `RemoveFolder` and `ReadFileSize` are probably called once per folder or file in the same kind of work. I therefore count system calls, path lookups and allocations per item and remove those that contribute nothing to the answer.

`RemoveFolder` starts with an `lstat` whose only purpose is to notice a symbolic link, and then calls `rmdir`. For an ordinary empty folder that is two calls, and the first one never changes the outcome. The cheap order is the reverse: call `rmdir` first and inspect the path only when it fails with `ENOTDIR`. Linux's `rmdir` does not follow a link standing at the path. It refuses the link with `ENOTDIR`, exactly as it refuses a plain file.

The `lstat` still matters after that refusal, because `ENOTDIR` does not say whether the path is a link or a file. Calling `unlink` straight away would delete a regular file, which `RemoveFolder` must never do. So a link is unlinked and its target left alone, while a plain file still gives false. A folder with contents fails with `ENOTEMPTY` and returns false after one call instead of two. A link now takes three calls instead of two, which is a fair trade because links should be far rarer than folders.

`ReadFileSize` opens the path with `O_PATH`, calls `fstat` on the descriptor and closes it again through `UniqueFd`. The descriptor is used for nothing else, so a single `stat` answers the same question. `stat` needs no read permission on the file either, which keeps the contract of returning a size without access to the data. I choose `stat` and not `lstat` because the present `open` has no `O_NOFOLLOW` and therefore follows a link. For a link to a 10-byte file both forms give 10, whereas `lstat` would give the length of the link's text. A folder still gives false through the same `S_ISDIR` test. One side effect is that the call no longer fails when the process has run out of descriptors.

In the folder search, `d_type` normally supplies the type for free. Some file systems leave it at `DT_UNKNOWN`, and then `ReadEntry` builds `folder + "/" + entry->d_name` and passes the result to `lstat`. That means building a string for each entry and having the kernel walk every component of the folder's path again, although the search already holds that folder open as a `DIR*`.

`fstatat` with `dirfd(directory)` looks the name up directly in the open folder. The `AT_SYMLINK_NOFOLLOW` flag gives it the behaviour of `lstat`, so a link is still reported as a link and never as the folder it points to. Take the folder `/data/big` and an entry `a.txt` of unknown type. Today the kernel is handed `/data/big//a.txt` and resolves `data` and `big` once more. With the new call it is handed only `a.txt`, relative to the open folder. Both give `DT_REG`, so `isFolder` and `isLink` are both false.

Once nothing builds full paths, the `folder` member of `State` has no reader, so it goes, together with the copy made in `Start`. The local `folder` string in `Start` stays, because `opendir` needs it. A lookup that fails must still leave the entry as neither folder nor link, and returning `DT_UNKNOWN` from the helper does that. The lookup also becomes slightly more robust: it keeps working if the folder is renamed during the search, or if the joined path would be too long for `lstat`.

I considered delaying the type lookup until `IsFolder` or `IsLink` is called, which would save it for entries that the caller skips. That moves the moment at which the type is observed, so a caller that removes an entry and then asks for its type would get a different answer. I prefer to keep the lookup inside `ReadEntry` and only make it cheaper.

The other per-entry cost is the name. `Utf8ToWide` takes a `std::string` by value and returns a fresh `std::u16string`, so a longer name can cost two allocations, one of them before the conversion even begins. Most file names in an installation are probably plain ASCII, and for those each byte is already the right UTF-16 code unit. I can write them straight into the existing `name`, whose capacity then carries over from one entry to the next.

The shortcut has to stop at the first byte of 0x80 or above and hand the whole name to `Utf8ToWide`. For `a.txt` all five bytes are below 0x80, so the result is the same five code units as today. For `é.txt` the first byte is 0xC3, so the general conversion produces the name just as it does now, and malformed UTF-8 still becomes U+FFFD. I use `resize` and a plain loop instead of `assign` with a pair of `char` iterators, because a standard library may build a temporary string for that and bring the allocation back. The byte is read as `unsigned char`, since a signed `char` would make the comparison with 0x80 useless.

Tests should pin down the results, not the number of calls. `RemoveFolder` should remove an empty folder, refuse a folder with contents, refuse a plain file and leave it in place, and remove a link to a folder while the target survives. `ReadFileSize` should return the target's size through a link, and false for a folder, a missing path and a dangling link. A search over a folder that mixes ASCII and non-ASCII names should return each name exactly, including a short name read after a longer one, because the buffer is now reused.

The `DT_UNKNOWN` branch is harder to reach, since common file systems fill in `d_type`. A test on an ordinary temporary folder will not exercise it, so it needs a careful reading or a run on a file system that leaves the type unknown. The signatures of the public functions stay as they are, so callers need no adjustment.

@@ -45,6 +45,32 @@
   return mask;
 }
 
+// Puts the UTF-8 name of a folder entry into *wide, whose memory is reused from entry to entry.
+// Plain ASCII, the usual case, has the same values in UTF-16 and is copied byte by byte; any other
+// name goes through Utf8ToWide as a whole.
+void AssignEntryName(const char* utf8, std::u16string* wide) {
+  const std::size_t size = std::strlen(utf8);
+  wide->resize(size);
+  for (std::size_t i = 0; i < size; ++i) {
+    const auto byte = static_cast<unsigned char>(utf8[i]);
+    if (byte >= 0x80) {
+      *wide = Utf8ToWide(utf8);
+      return;
+    }
+    (*wide)[i] = static_cast<char16_t>(byte);
+  }
+}
+
+// The type of an entry whose file system does not report it with the name. The name is looked up in
+// the open folder itself, so the folder's own path is not resolved again for each entry. A link is
+// not followed; DT_UNKNOWN when the lookup fails.
+unsigned char LookUpEntryType(DIR* directory, const char* name) {
+  struct stat info;
+  if (::fstatat(::dirfd(directory), name, &info, AT_SYMLINK_NOFOLLOW) != 0) return DT_UNKNOWN;
+  if (S_ISLNK(info.st_mode)) return DT_LNK;
+  return S_ISDIR(info.st_mode) ? DT_DIR : DT_REG;
+}
+
 }  // namespace
 
 bool CreateFolder(const std::u16string& path, std::uint32_t* osError) {
@@ -77,14 +103,16 @@
 }
 
 // Removes only an empty folder, since rmdir refuses others, or a symbolic link standing at the
-// path.
+// path. A folder takes the one rmdir call; the path is looked at only when that finds no folder.
 bool RemoveFolder(const std::u16string& path) {
   const std::string native = ToNative(path);
-  struct stat info;
-  if (::lstat(native.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) {
-    return ::unlink(native.c_str()) == 0;  // the link goes, never what it names
-  }
-  return ::rmdir(native.c_str()) == 0;
+  if (::rmdir(native.c_str()) == 0) return true;
+  // rmdir does not follow a link: it refuses one with ENOTDIR, just like a
+  // plain file, which has to stay.
+  if (errno != ENOTDIR) return false;
+  struct stat info;
+  if (::lstat(native.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return false;
+  return ::unlink(native.c_str()) == 0;  // the link goes, never what it names
 }
 
 // Returns false only when nothing is at the path. A link gets the reparse-point bit and is
@@ -111,11 +139,10 @@
 }
 
 bool ReadFileSize(const std::u16string& path, std::uint64_t* size) {
-  // O_PATH needs no read permission and fstat still works on it; a folder gives false.
-  UniqueFd fd(::open(ToNative(path).c_str(), O_PATH | O_CLOEXEC));
-  if (!fd.IsValid()) return false;
-  struct stat info;
-  if (::fstat(fd.Get(), &info) != 0 || S_ISDIR(info.st_mode)) return false;
+  // stat needs neither read permission on the file nor a descriptor. It follows a link; a folder
+  // gives false.
+  struct stat info;
+  if (::stat(ToNative(path).c_str(), &info) != 0 || S_ISDIR(info.st_mode)) return false;
   if (size != nullptr) *size = static_cast<std::uint64_t>(info.st_size);
   return true;
 }
@@ -225,8 +252,7 @@
 struct FolderSearch::State {
   // Open stream of the search, closed by the destructor.
   DIR* directory = nullptr;
-  // Native folder name, used to build full paths for lstat.
-  std::string folder;
+  // Name of the current entry; the next entry reuses its memory.
   std::u16string name;
   bool isFolder = false;
   bool isLink = false;
@@ -241,17 +267,11 @@
     errno = 0;
     const dirent* entry = ::readdir(directory);
     if (entry == nullptr) return false;
-    name = Utf8ToWide(entry->d_name);
+    AssignEntryName(entry->d_name, &name);
     unsigned char type = entry->d_type;
-    // Some file systems leave the type unknown; lstat fills it in, and if that fails too the entry
-    // counts as neither folder nor link.
-    if (type == DT_UNKNOWN) {
-      struct stat info;
-      const std::string full = folder + "/" + entry->d_name;
-      if (::lstat(full.c_str(), &info) == 0) {
-        type = S_ISLNK(info.st_mode) ? DT_LNK : S_ISDIR(info.st_mode) ? DT_DIR : DT_REG;
-      }
-    }
+    // Some file systems leave the type unknown; a lookup fills it in, and if that fails too the
+    // entry counts as neither folder nor link.
+    if (type == DT_UNKNOWN) type = LookUpEntryType(directory, entry->d_name);
     isLink = type == DT_LNK;
     isFolder = type == DT_DIR;
     return true;
@@ -274,7 +294,6 @@
   }
   if (folder.empty()) folder = ".";
   auto state = std::make_unique<State>();
-  state->folder = folder;
   state->directory = ::opendir(folder.c_str());
   if (state->directory == nullptr || !state->ReadEntry()) return false;
   state_ = std::move(state);
